The bug window tests go through the FIFO, the device and the folder inside one test body, so a fatal check that fails for the first kind hides the result of the others. The log test also hands the hang guard the log's own path, which can be the endless device, so a hang there might never end.

Report each kind separately in the window tests, under a readable name, and make the guard always work on the FIFO. Also cover sending from a fresh window without See Errors first, and check that a refused certificate file sends no message. Test names may change.

Both window tests loop over the result of `MakeNonRegularFiles` inside a single `TEST_F` and use `ASSERT_TRUE` and `ASSERT_EQ` in the loop body. A fatal assertion returns from the whole test function, not just from the current pass. `SCOPED_TRACE(f.kind)` tells which kind failed, but it cannot bring back the kinds that never ran.

Take a regression in which See Errors shows two boxes for a FIFO. Today `ASSERT_EQ(boxes.size(), 1u)` fails in the first pass and the test ends, so nobody learns whether `/dev/zero` or the folder is refused correctly. With one test per kind, the `fifo` case fails, while the `zero` and `folder` cases still run and give their own results.

The second weakness lies in the guard against hangs. The log test passes `log` as the second argument of `ReturnsPromptly`, which is right for the FIFO because `PutAsLog` has just moved the FIFO there. When the kind is the device, however, `log` is the link to `/dev/zero`.

I know from `ReturnsPromptly` that after its 30 second wait the watchdog opens that path and reads until a read gives nothing, holding its mutex meanwhile. Reading `/dev/zero` always gives bytes, so that loop would not end, and the promised exit with "still held on" would never come.

As an example, suppose `SendReport` starts reading the device without limit. Under the present lines the watchdog opens `log/20261214.txt`, reaches `/dev/zero` and spins beside the hung call. Under the new lines it opens the file `fifo` in the test's folder, finds nothing to drain, keeps trying for its bounded number of rounds and then ends the program with a message. The test program then fails instead of hanging.

The natural tool for the first problem is a value-parameterized fixture. `BugWindow` becomes a `TestWithParam<std::string>` whose parameter is the base name that `MakeNonRegularFiles` gives each file: `fifo`, `zero` or `folder`. Those names contain only letters, so they can serve directly as test name suffixes, whereas the kind text `/dev/zero` cannot because of its slashes.

I considered keeping the loops and turning the fatal assertions into `EXPECT` ones. That does not work well here, because `boxes[0]` is read right after the size check and must not be touched when `boxes` is empty. Moving the loop body into a helper function would contain the fatal return, but all kinds would still share one fixture and one result line.

With a fresh fixture for every kind, some housekeeping in `PutAsLog` loses its reason. The `remove_all` call clears what the previous kind left at the log's place, and now no previous kind exists in that folder. `PutAsLog` can therefore just make the files and rename the chosen one into place. Renaming the link moves the link itself, so the device case stays a link to `/dev/zero`.

For the guard, the fixture keeps the FIFO's current path in a member called `fifo`. `NewFile` sets it whenever it makes the files, and `PutAsLog` updates it when the file it moves is the FIFO itself. In the `zero` and `folder` cases the FIFO stays where it was made and still exists, because all three files are created for every case. The certificate test already passes the FIFO's path, so it only switches to the same member.

The log test only sends after See Errors has been clicked on the same form. A user may well send a report without ever opening the log, and no check of the log refusal starts from that state. I want a case that sends from a new form straight away, and I want to keep the existing sequence as well, because sending after a refused See Errors is a useful check in its own right.

Both cases need the same peer, settings and expectations, so these go into a fixture helper that takes the refusal text. It still requires exactly one box that contains "reading the log" and the refusal, and it still checks that the peer never receives `DATA`. The new case should pass with the program as it stands: the certificate test already sends from a fresh form, and `SendReport` most likely reads the log whether or not See Errors was used.

The certificate test checks the box but not what reached the peer. The peer answers `STARTTLS` with 220 and offers nothing after it, and the client is expected to stop at the certificate file, so no `DATA` line should be among the peer's lines. Checking this gives the certificate test the same "nothing is sent" guarantee that the log test has.

I leave the settings file test as a loop. Its checks on the message are `EXPECT` ones, so a wrong text for one kind does not stop the next, and its guard already receives the path of `fifo.ini`. Its only fatal check is the one for a call that did not return promptly.

The visible effect is on test names. The window tests now run under the `Kinds` prefix with a suffix such as `/zero`, so a filter that names the old `BugWindow` tests exactly has to be adjusted. In exchange, a single kind can be selected and rerun on its own. No existing expectation is weakened: the refusal texts, the unchanged height, the hidden `Panel1` and the single box are all still required for every kind.

@@ -1,5 +1,6 @@
 // bug.ini and today's log where a FIFO without a writer, a device or a folder
 // stands: each is refused at once with a clear message, and nothing waits.
+// In the window each kind is a test of its own, so one that fails hides no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,10 +46,14 @@
 }
 
 // The hook records each box as "Caption: Text" and answers IDOK, so no dialog waits for a user.
-struct BugWindow : ::testing::Test {
+// The parameter is the file under test, by its name from MakeNonRegularFiles without the suffix.
+struct BugWindow : ::testing::TestWithParam<std::string> {
   TempDir dir;
   std::unique_ptr<TFrmMain> form;
   std::vector<std::string> boxes;
+  // Where the FIFO stands now, for ReturnsPromptly: it drains what it opens, and /dev/zero never
+  // runs dry.
+  std::string fifo;
   void SetUp() override {
     SetMessageBoxHook([this](const TMessageBoxRequest& r) {
       boxes.push_back(r.Caption + ": " + r.Text);
@@ -58,6 +63,12 @@
   }
   // The hook captures this, so it must go before the fixture and its boxes are destroyed.
   void TearDown() override { SetMessageBoxHook(nullptr); }
+  // Makes the files of all kinds and gives the path of the one under test.
+  std::string NewFile(const std::string& suffix = "") {
+    MakeNonRegularFiles(dir, suffix);
+    fifo = dir.File("fifo" + suffix);
+    return dir.File(GetParam() + suffix);
+  }
   // tm_mon counts from 0, so 11 and day 14 make the form look for the same log file name that
   // PutAsLog uses.
   void NewForm() {
@@ -78,62 +89,68 @@
     WriteText(form->SettingsFile, std::string(kSettings) + "MailPort=" + std::to_string(port) + "\n" + extra);
     ::chmod(form->SettingsFile.c_str(), 0600);
   }
-  // Today's log becomes the file given, which moves to its place.
-  std::string PutAsLog(const NonRegularFile& f) {
-    // remove_all clears whatever the previous kind left there, since rename cannot replace a
-    // directory that is not empty or put a file over a directory.
+  // Today's log becomes the file under test, which moves to its place.
+  std::string PutAsLog() {
+    const std::string file = NewFile();
     const std::string log = dir.File("log/20261214.txt");
-    std::filesystem::remove_all(log);
-    std::filesystem::rename(f.path, log);
+    std::filesystem::rename(file, log);
+    if (file == fifo) fifo = log;
     return log;
   }
-};
-
-// For each kind, See Errors shows one error box and leaves the window compact with Panel1 hidden.
-// SendReport then reports the same refusal, and the peer never sees DATA, so nothing is sent.
-TEST_F(BugWindow, ATodaysLogThatIsNoRegularFileIsRefusedBySeeErrorsAndBySend) {
-  for (const NonRegularFile& f : MakeNonRegularFiles(dir)) {
-    SCOPED_TRACE(f.kind);
-    const std::string log = PutAsLog(f);
-    const std::string refusal = "The log file " + log + " is not a regular file.";
-
-    NewForm();
-    const int compact = form->Height();
-    boxes.clear();
-    ASSERT_TRUE(ReturnsPromptly([&] { form->Button1Click(nullptr); }, log));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Error: " + refusal);
-    EXPECT_EQ(form->Height(), compact);
-    EXPECT_FALSE(form->Panel1->Visible());
-
+  // SendReport shows the log's refusal in one box, and the peer never sees DATA, so nothing is sent.
+  void ExpectSendRefusesLog(const std::string& refusal) {
     // Empty script: every command gets Reply's defaults.
     ScriptedPeer peer({});
     // No TLS, so the log read is the first thing that can fail.
     Settings(peer.Port(), "MailSecurity=none\n");
     boxes.clear();
-    ASSERT_TRUE(ReturnsPromptly([&] { form->SendReport(); }, log));
+    ASSERT_TRUE(ReturnsPromptly([&] { form->SendReport(); }, fifo));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("reading the log"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find(refusal), std::string::npos) << boxes[0];
     for (const std::string& line : peer.Lines()) EXPECT_NE(line, "DATA");
   }
+};
+
+// See Errors shows one error box and leaves the window compact with Panel1 hidden. Sending from
+// the same window then reports the same refusal.
+TEST_P(BugWindow, ATodaysLogThatIsNoRegularFileIsRefusedBySeeErrorsAndBySend) {
+  const std::string refusal = "The log file " + PutAsLog() + " is not a regular file.";
+  NewForm();
+  const int compact = form->Height();
+  boxes.clear();
+  ASSERT_TRUE(ReturnsPromptly([&] { form->Button1Click(nullptr); }, fifo));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "Error: " + refusal);
+  EXPECT_EQ(form->Height(), compact);
+  EXPECT_FALSE(form->Panel1->Visible());
+  ExpectSendRefusesLog(refusal);
+}
+
+// The user sends at once and never looks at the log.
+TEST_P(BugWindow, ATodaysLogThatIsNoRegularFileIsRefusedBySendFromAFreshWindow) {
+  const std::string refusal = "The log file " + PutAsLog() + " is not a regular file.";
+  NewForm();
+  ExpectSendRefusesLog(refusal);
 }
 
 // The trusted certificates that bug.ini names: the secure connection fails at
 // once, before OpenSSL could wait on the file.
-TEST_F(BugWindow, ATrustedCertificateFileThatIsNoRegularFileIsRefusedAtOnce) {
+TEST_P(BugWindow, ATrustedCertificateFileThatIsNoRegularFileIsRefusedAtOnce) {
   // The peer answers STARTTLS with 220 but has no "TLS" script, so it never speaks TLS. The one
   // box must come from reading the certificate file.
-  for (const NonRegularFile& f : MakeNonRegularFiles(dir, ".pem")) {
-    SCOPED_TRACE(f.kind);
-    NewForm();
-    ScriptedPeer peer(std::map<std::string, std::string>{{"STARTTLS", "220 go ahead"}});
-    Settings(peer.Port(), "MailSecurity=starttls\nMailCaFile=" + f.path + "\n");
-    boxes.clear();
-    ASSERT_TRUE(ReturnsPromptly([&] { form->SendReport(); }, dir.File("fifo.pem")));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("The trusted certificate file could not be read"), std::string::npos) << boxes[0];
-  }
+  const std::string file = NewFile(".pem");
+  NewForm();
+  ScriptedPeer peer(std::map<std::string, std::string>{{"STARTTLS", "220 go ahead"}});
+  Settings(peer.Port(), "MailSecurity=starttls\nMailCaFile=" + file + "\n");
+  boxes.clear();
+  ASSERT_TRUE(ReturnsPromptly([&] { form->SendReport(); }, fifo));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("The trusted certificate file could not be read"), std::string::npos) << boxes[0];
+  for (const std::string& line : peer.Lines()) EXPECT_NE(line, "DATA");
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, BugWindow, ::testing::Values("fifo", "zero", "folder"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 }  // namespace
